While the game scene loads, the loading panel shows progress only as a bar, so the player never sees a number. A text inside the loading panel should be able to show the percentage: where its wording contains `{progress}`, for example "加载中 {progress}%", the current whole-number percentage should appear, on repeated loads too. One such text per panel is enough, and panels without the marker keep their texts as they are. The bar and the number should agree: both start at zero when the loading panel opens, and both show a full load once the scene has finished loading.

The loading task keeps its progress in `progressValue` and passes it to `LoadingSlider`, and that is the only output it has. A panel that wants to say "45%" has no way to get the number from here. The value is already computed in the loop on each frame, so what is missing is a way for a text in the panel to ask for it.

The class has no field for such a label, and I want to keep the change inside this source file, so the scene has to name the label some other way. Writing into the first text under the panel would be the shortest solution, but that text may be a title or a notice, and it would be overwritten without anyone asking for it. A marker in the wording is explicit: a text with `{progress}` in it takes part, and any other text is left alone. It also lets the author choose the words around the number, including whether a percent sign follows it.

The marker brings one problem. Once "加载中 {progress}%" has become "加载中 45%", the marker is gone, and the next frame could not find the text again. I therefore keep a reference to the text together with its wording from before the first replacement, and each update starts from that wording. The reference is an `engine::Ref`, so it reads as empty after the text is destroyed. One remembered text for the whole file is enough, because the kit keeps one canvas alive at a time.

The alternative is to restore the original wording when the task ends. I decide against it because of the branch where `LoadSceneAsync` returns nothing: the task ends there while the loading panel stays up, so restoring would put the raw `{progress}` in front of the player. Keeping the wording on the side avoids this, and it also works when a task is stopped halfway or when a second start overlaps the first, since both would write from the same wording.

The search checks for the marker before it checks for the remembered text. If other code later gives the same label a new wording with the marker in it, the new wording is picked up. For this to be safe, an update has to replace all occurrences of the marker. If one were left over, the next search would take the half-filled text as the new wording, and the first number would be stuck in it. The search includes inactive objects, because the number is written before the panel is shown.

The bar and the number should come from one place, so I put the assignment to `progressValue`, the slider update and the text update into one helper, `ShowProgress`. The loop keeps its present mapping: a progress below 0.9 is shown as it is, and anything from 0.9 up is shown as 1. With `async->progress` at 0.45, `progressValue` is 0.45 today and the slider gets 0.45, while a text reading "加载中 {progress}%" keeps showing exactly that. With the helper the slider still gets 0.45 and the text reads "加载中 45%". At 0.9 both versions give the slider 1, and the text then reads "加载中 100%". I round to the nearest whole number, so a progress of 0.896 reads as 90, and 100 cannot appear while the progress is below 0.9.

The end of the load needs attention as well. The loop leaves as soon as `isDone` is set, without showing anything more. If the last pass sees a progress of 0.6 and the scene is done one frame later, the bar stays at 0.6 through the whole wait for `MINI_LOADING_TIME`. With a number beside it, the panel would claim 60% for a load that is complete. I call the helper with 1 right after the loop, so the wait shows a full bar and 100. When the last pass has already shown 1, the slider's value does not change, and its listeners run only on a change.

The start has a similar gap. `StartGame` opens the panel without touching the bar, so after one complete load a second attempt that finds no scene would leave the old full bar on screen. Showing 0 just before the panel becomes active fixes that and also fills in the marker before the player can see it. In the ordinary case the first step of the task runs inside `StartTask`, so the loop's own first value follows at once. The comment about a missing game scene should now say that the panel stays up with an empty bar.

The timing stays as it is: `loadTime` is summed the same way, and the freeze and the real-time wait are untouched. Other code that calls `StartGame` directly needs no change.

A test should put a text with the marker under the loading panel, call `StartGame` and expect "0%" wording at the first step, then expect 100 and a `progressValue` of 1 once `isDone` is set. A second `StartGame` on the same canvas should go back to 0, which pins the remembered wording. Two further cases are worth having: a text without the marker keeps its wording, and a build list without a game scene leaves the panel up at 0.

@@ -1,6 +1,11 @@
 // The overlay canvas: panels, the single-instance role and the loading task with its minimum
-// display time, during which the freshly loaded game stands still.
+// display time, during which the freshly loaded game stands still. A text in the loading panel
+// that contains "{progress}" shows the percentage of the load in its place.
 #include "adkit/qx_canvas_controller.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "adkit/qx_ad_manager.h"
 #include "engine/core/time.h"
@@ -12,6 +17,47 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& panel, bool active) {
   if (engine::GameObject* o = panel.get()) o->SetActive(active);
+}
+
+// Stands for the percentage in the wording of a loading text, e.g. "加载中 {progress}%".
+constexpr std::string_view kProgressMark = "{progress}";
+
+// The loading text found last and its wording with the mark. The wording is kept here because the
+// text itself has no mark left once a percentage has been filled in.
+struct ProgressLabel {
+  engine::Ref<engine::ui::Text> text;
+  std::string wording;
+};
+ProgressLabel progressLabel;
+
+// The first text in the panel that has the mark, or had it before it was filled in; else nullptr.
+engine::ui::Text* FindProgressText(const engine::Ref<engine::GameObject>& panel) {
+  engine::GameObject* o = panel.get();
+  if (!o) return nullptr;
+  for (auto* text : o->GetComponentsInChildren<engine::ui::Text>(true)) {
+    if (text->text.find(kProgressMark) != std::string::npos) {
+      progressLabel.text = text;
+      progressLabel.wording = text->text;
+      return text;
+    }
+    if (progressLabel.text.get() == text) return text;
+  }
+  return nullptr;
+}
+
+// Shows a progress of 0 to 1 on the loading bar and in the loading text.
+void ShowProgress(QX_CanvasController& canvas, float progress) {
+  canvas.progressValue = progress;
+  if (auto* slider = canvas.LoadingSlider.get()) slider->SetValue(progress);
+  auto* text = FindProgressText(canvas.LoadingPanel);
+  if (!text) return;
+  const std::string percentage = std::to_string(std::lround(progress * 100.f));
+  std::string shown = progressLabel.wording;
+  // Every mark goes: one left over would make the filled-in text pass for a new wording.
+  for (size_t at = shown.find(kProgressMark); at != std::string::npos;
+       at = shown.find(kProgressMark, at))
+    shown.replace(at, kProgressMark.size(), percentage);
+  text->text = shown;
 }
 }  // namespace
 
@@ -52,6 +98,8 @@
 
 void QX_CanvasController::StartGame() {
   ALL_QX_Panel_Close.Raise();
+  // Before the panel opens, so that neither the last load's progress nor the bare mark is seen.
+  ShowProgress(*this, 0.f);
   SetActive(LoadingPanel, true);
   StartTask(LoadFirstScene());
 }
@@ -65,14 +113,16 @@
 engine::Task QX_CanvasController::LoadFirstScene() {
   float loadTime = 0.f;
   async = engine::SceneManager::LoadSceneAsync(1);
-  // A missing game scene leaves the loading panel up, as a load that never finishes would.
+  // A missing game scene leaves the loading panel up with an empty bar, as a load that never
+  // gets anywhere would.
   if (!async) co_return;
   while (!async->isDone) {
-    progressValue = async->progress < 0.9f ? async->progress : 1.f;
-    if (auto* slider = LoadingSlider.get()) slider->SetValue(progressValue);
+    ShowProgress(*this, async->progress < 0.9f ? async->progress : 1.f);
     co_await engine::NextFrame();
     loadTime += engine::Time::deltaTime();
   }
+  // The load may finish between two steps, before the loop has shown it as full.
+  ShowProgress(*this, 1.f);
   if (loadTime < MINI_LOADING_TIME) {
     engine::Time::SetTimeScale(0.f);
     co_await engine::WaitRealSeconds{MINI_LOADING_TIME - loadTime};
